When a client sends a request line longer than the limit, the control socket answers with the size error and closes while the rest of that line is still unread. A client that is still writing then sees a broken connection and may never read the reason. Have the server take in the remainder of an over-long line before it answers, so that a client which writes its whole line first can read the refusal. This must stay bounded: stop at the line feed, when the sender pauses or hangs up, or when the time allowed for a request is used up. The error text stays the same.

`read_request_line` passes `read_line` a `max_length` of `kLineLimit - 1` and a deadline of `kRequestDeadlineSeconds` from the start of the read. When the line exceeds that length, the result is `LineEnd::too_long`, which falls through to the same `break` as `LineEnd::timed_out`, and the function returns `kRequestTooLarge` at once. `next` turns that into an error reply, and the server closes the connection after replying. Whatever the client wrote beyond the limit is never read.

That is a problem for a client that writes its whole line before it starts reading, which is the natural order for a protocol of one request and one reply. If the line is larger than what the socket buffers hold, the client is still inside its write when the server closes. The write then fails, and the client probably reports a lost connection although the server has sent a precise reason. How long a line has to be for this depends on the platform's buffer sizes, so the same request can get a clear answer on one system and a broken connection on another.

I want the server to read off the rest of the line before it returns the error. The alternative is to send the reply first, shut down the sending side and drain afterwards. That needs more steps in `next`, and the reply would go out while the client is still busy writing. Draining inside `read_request_line` keeps the matter where the over-long line is detected, and `next` still receives the same error and builds the same reply.

Calling `read_line` again until it finds the line feed would also work, but it reads one byte per call here, which is wasteful for data that is thrown away. A small helper, `discard_line_rest`, can take up to `kDiscardChunk` bytes at a time instead. It may swallow bytes after the line feed, but that does no harm, because the server answers one request per connection and then closes it. A line within the limit is still read byte by byte.

The drain must not hold up the caller, so it has two bounds. It shares the deadline of the request itself, which means the deadline has to become a local variable used both by `limits` and by the helper. It also stops when nothing arrives for `kDiscardQuietMs`, which is 100 milliseconds. Because the deadline is checked before each wait, the drain can pass it by about one such wait at most. Without the quiet limit, a client that sends too much without a line feed and then waits for its answer would wait until the deadline.

Take a line of 40,000 characters followed by a line feed, with `kLineLimit` at 16,384. Today the read gives up just past the limit and roughly 23,600 bytes stay unread when the reply goes out. With the drain, about six full chunks take in the remainder, the last one contains the line feed, and the client has finished writing when `kRequestTooLarge` is sent. Now take 20,000 characters without a line feed from a client that then waits. Today the refusal is immediate, and with the drain it comes after one quiet wait of 100 milliseconds, with the same text.

The other endings need little. If the client hangs up during the drain, `recv` returns zero and the helper returns. If a signal interrupts `poll`, the helper also returns and the refusal goes out straight away. `LineEnd::timed_out` gets its own case without a drain, since its deadline has already passed, and it still ends in `kRequestTooLarge`. `LineEnd::closed` keeps returning `kPeerDisconnected`.

A test should have a client thread write a line far larger than the socket buffers, check that the whole write succeeds, and then read `kRequestTooLarge` from the reply. A second test should send an over-long line without a line feed, keep the connection open, and check that the refusal arrives well before the request's full second has passed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 
 #include "ipc/peer_identity.hpp"
@@ -22,6 +23,9 @@
 constexpr time_t kSocketTimeoutSeconds = 15;
 constexpr time_t kRequestTimeoutSeconds = 1;
 constexpr double kRequestDeadlineSeconds = 1.0;
+// How the rest of an over-long request is read off: in chunks, until the sender pauses this long.
+constexpr std::size_t kDiscardChunk = 4096;
+constexpr int kDiscardQuietMs = 100;
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -39,17 +43,36 @@
     set_timeout(fd, SO_SNDTIMEO, kSocketTimeoutSeconds);
 }
 
-// One byte per read, so that nothing after the line feed is consumed; the whole line must come
-// within its deadline, however slowly the bytes trickle in.
+// Reads the rest of an over-long line and throws it away, so that a client still writing it gets
+// to the end and can read the refusal. Ends at the line feed, when the peer closes or pauses, on
+// a signal, or at the deadline, which one quiet wait may overrun. What follows the line feed may
+// be lost with it: the connection carries no second request.
+void discard_line_rest(int connection, double deadline) {
+    std::array<char, kDiscardChunk> chunk;
+    while (continuous_seconds() < deadline) {
+        pollfd waiting{connection, POLLIN, 0};
+        if (::poll(&waiting, 1, kDiscardQuietMs) <= 0) return;
+        const ssize_t count = ::recv(connection, chunk.data(), chunk.size(), 0);
+        if (count <= 0) return;
+        const std::string_view received(chunk.data(), static_cast<std::size_t>(count));
+        if (received.find('\n') != std::string_view::npos) return;
+    }
+}
+
+// One byte per read, so that nothing after the line feed of a fitting line is consumed; the whole
+// line must come within its deadline, however slowly the bytes trickle in. The rest of a line
+// over the limit is discarded within the same deadline.
 FanResult<std::string> read_request_line(int connection) {
     std::string pending;
     std::string line;
-    const LineLimits limits{
-        .max_length = kLineLimit - 1, .deadline = continuous_seconds() + kRequestDeadlineSeconds, .byte_by_byte = true};
+    const double deadline = continuous_seconds() + kRequestDeadlineSeconds;
+    const LineLimits limits{.max_length = kLineLimit - 1, .deadline = deadline, .byte_by_byte = true};
     switch (read_line(connection, pending, line, limits)) {
         case LineEnd::line: return line;
         case LineEnd::closed: return fan_error(kPeerDisconnected);
         case LineEnd::too_long:
+            discard_line_rest(connection, deadline);
+            break;
         case LineEnd::timed_out: break;
     }
     return fan_error(kRequestTooLarge);
@@ -139,7 +162,8 @@
         }
     }
 
-    // The request and the handler's answer to it.
+    // The request and the handler's answer to it. An over-long request is refused only after its
+    // rest has been read off, so that its sender is ready for the answer.
     Reply reply;
     if (auto line = read_request_line(connection.get()); !line) {
         reply = error_only(line.error().message);
